The browser codec fuzzer only encodes an integer or a float when the input already happens to be a stored text for one, so most numbers never reach Encode, and the documented refusal of NaN is untested. Text values are only checked to read back: nothing notices a stored text that is not plain ASCII, or one whose tag names the wrong kind. Players' saved settings depend on that layout. Please have inputs of four bytes or more also exercise integers and floats directly, NaN included, and hold every encoded value to the documented ASCII form and kind tag.

The harness reaches Encode by two routes today. Value passes the input to Decode and returns at once when nothing comes back, so it encodes only what Decode has just produced. The entry point wraps the whole input as a std::string and encodes that. An integer or a float therefore reaches Encode only if the fuzzer has first assembled a valid stored text such as {"i":5}. That makes the number side of Encode depend on Decode: a number whose stored text Decode wrongly rejects ends in the early return and looks exactly like ordinary garbage.

The two routes also check different things. Value catches an exception from Encode, requires ASCII and compares the value that reads back. The text route only compares the value that reads back. The header promises more than that: stored texts are always plain ASCII, texts that are valid UTF-8 go under "t", and other texts go under "x" as hex. If Encode and Decode agreed on a different layout, both routes would still pass, although entries already saved in a browser would no longer be readable. The tag is the part of the layout I can check without writing a second encoder in the harness.

I want one routine that states what it means to keep a value, with every route going through it. RoundTrip encodes the value, requires ASCII, requires the text to begin with the tag for its kind, decodes it and compares with SameValue. TagOf derives the expected opening from the variant's kind, and for texts from IsUtf8. Value keeps its own NaN check ahead of the call, because NaN coming out of Decode is a different fault from a value lost on the way back. RoundTrip takes two messages from its caller, so the existing failure texts for decoded values and for text values stay word for word.

For numbers I copy the first four bytes of the input into an std::int32_t and into a float with std::memcpy. Each bit pattern of either type is then one short input away, including the extreme integers, subnormals, both zeros and both infinities. Parsing the input as decimal would be the obvious alternative, but it would bring back the need to guess a syntax and would make subnormals hard to hit. Shorter inputs skip this step instead of being padded, which keeps the read in bounds and does not spend work on a handful of small values. Using the host's byte order means a saved input may stand for a different number on a big-endian machine; that is acceptable, because the checks hold for any number.

NaN needs its own branch. The header says Encode throws std::invalid_argument for it, and SameValue could never accept it anyway, since NaN is not equal to itself. So when the float is NaN I call Encode, treat std::invalid_argument as success and fail if the call returns. An exception of another type is not caught there, so it escapes and stops the run as well, which is right because the documented type is part of the contract.

Take the four bytes 00 00 C0 7F on a little-endian machine. Under the present lines they are not a stored text, so Value returns early, and the entry point only checks them as a string; no float is involved. With the new lines they are also the integer 2143289344, which must be stored under "i" and read back, and a quiet NaN, which Encode must refuse. Changing C0 to 80 gives positive infinity, which must begin with {"f": and decode to infinity again.

The single byte 80 shows the text side. It is not valid UTF-8, and today it passes as long as Decode returns the same byte, even if Encode had put it raw into the stored text. The new lines reject such a text for not being ASCII, and they also require it to begin with {"x":". The number step is skipped because the input has only one byte. An empty input is valid UTF-8, so its stored text has to begin with {"t":".

Negative zero deserves a thought, because SameValue compares the sign bit. The new route gives -0.0f to Encode directly, so the sign has to survive the trip. I think that is the right demand: the existing comparison already holds decoded floats to it, and a codec that writes floats exactly should probably meet it without special care. I am not loosening SameValue for the sake of the new route.

Besides the functions, <cstring> and <stdexcept> have to be included, and the opening comment should describe the extra readings of the input. One small visible difference is that an exception from Encode on a text value now ends in a Fail message instead of escaping the entry point. Inputs worth keeping as seeds are the two four-byte patterns above, negative zero, the smallest integer, a lone 80 and the empty input, since together they reach each tag and the refusal.

@@ -1,5 +1,8 @@
-// The browser store's codec on any text, read as a stored value, as a storage key and as a
-// settings key. A stored text either decodes or reads as absent; what decodes encodes to a text
+// The browser store's codec on any text, read as a stored value, as a storage key, as a settings
+// key and as values to keep: the text itself, and its first four bytes as an integer and a float.
+// A value to keep encodes to plain ASCII that begins with the tag of its kind and decodes to the
+// same value; only NaN is refused.
+// A stored text either decodes or reads as absent; what decodes encodes to a text
 // that decodes to the same value. A storage key is ours only in the exact form StorageKey writes,
 // and every settings key makes a storage key that reads back to it, in plain ASCII where the page
 // keeps it.
@@ -10,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,20 +46,36 @@
     return true;
 }
 
+// How the stored text of a value begins; texts have one tag for UTF-8 and one for the rest.
+std::string_view TagOf(const eng::SettingValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "{\"i\":";
+    if (std::holds_alternative<float>(value)) return "{\"f\":";
+    return BrowserSettingsCodec::IsUtf8(std::get<std::string>(value)) ? "{\"t\":\"" : "{\"x\":\"";
+}
+
+// Encodes a value the store must keep and reads it back. `refused` is the message when Encode
+// throws, `lost` the one when another value or none comes back.
+void RoundTrip(const eng::SettingValue& value, const char* refused, const char* lost) {
+    std::string stored;
+    try {
+        stored = BrowserSettingsCodec::Encode(value);
+    } catch (const std::exception&) {
+        Fail(refused);
+    }
+    if (!IsAscii(stored)) Fail("Encode wrote a byte past ASCII");
+    const std::string_view tag = TagOf(value);
+    if (stored.compare(0, tag.size(), tag) != 0) Fail("Encode wrote the tag of another kind");
+    const std::optional<eng::SettingValue> back = BrowserSettingsCodec::Decode(stored);
+    if (!back || !SameValue(*back, value)) Fail(lost);
+}
+
 void Value(std::string_view text) {
     const std::optional<eng::SettingValue> value = BrowserSettingsCodec::Decode(text);
     if (!value) return;
     if (const float* f = std::get_if<float>(&*value))
         if (std::isnan(*f)) Fail("Decode gave NaN, which Encode refuses");
-    std::string again;
-    try {
-        again = BrowserSettingsCodec::Encode(*value);
-    } catch (const std::exception&) {
-        Fail("Encode refused a value that Decode gave");
-    }
-    if (!IsAscii(again)) Fail("Encode wrote a byte past ASCII");
-    const std::optional<eng::SettingValue> back = BrowserSettingsCodec::Decode(again);
-    if (!back || !SameValue(*back, *value)) Fail("a decoded value does not survive encoding");
+    RoundTrip(*value, "Encode refused a value that Decode gave",
+              "a decoded value does not survive encoding");
 }
 
 void Key(std::string_view text) {
@@ -71,16 +92,35 @@
     if (!back || *back != text) Fail("a settings key does not survive its storage key");
 }
 
+// The first four bytes as the bits of an integer and of a float, so any number is in reach.
+void Numbers(std::string_view text) {
+    std::int32_t whole = 0;
+    float real = 0.0f;
+    static_assert(sizeof(whole) == sizeof(real));
+    if (text.size() < sizeof(whole)) return;
+    std::memcpy(&whole, text.data(), sizeof(whole));
+    std::memcpy(&real, text.data(), sizeof(real));
+    RoundTrip(whole, "Encode refused an integer", "an integer does not survive encoding");
+    if (!std::isnan(real)) {
+        RoundTrip(real, "Encode refused a float", "a float does not survive encoding");
+        return;
+    }
+    try {
+        BrowserSettingsCodec::Encode(real);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    Fail("Encode took NaN, which no store can keep");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Value(text);
     Key(text);
+    Numbers(text);
     // Any text, UTF-8 or not, is a value the store can keep.
-    const eng::SettingValue asText{std::string(text)};
-    const std::optional<eng::SettingValue> back =
-        BrowserSettingsCodec::Decode(BrowserSettingsCodec::Encode(asText));
-    if (!back || !SameValue(*back, asText)) Fail("a text value does not survive encoding");
+    RoundTrip(std::string(text), "Encode refused a text", "a text value does not survive encoding");
     return 0;
 }
